The DPI change helper can tell a window about only one move per run, and it always scales the suggested rectangle as if the window came from 96 DPI. A test therefore cannot check a dialog that goes to a 144 DPI monitor and back, where rounding and stale fonts tend to show. Let the DPI argument be a comma-separated list such as 144,96, made as successive moves, with the suggested rectangle and the geometry written for each. Output for a single DPI must stay as it is. A DPI that is not positive should exit with code 2.

Today the helper reads one number from `argv[2]` with `_wtoi`, computes one `suggested` rectangle, sends one `WM_DPICHANGED` and writes one set of "after" lines. That covers a dialog dragged from a 96 DPI monitor to another one, but not what happens next. Layout code that scales from its current sizes instead of from its base sizes can look right after one move and drift on the way back. That is the case I want a test to be able to express.

Running the program twice does not give that case, because the width and height are computed with `* dpi / 96`, whatever the window was told before. Take a window at 100,100 that is 400 wide and 300 high. With 144 the suggestion is 107 105 710 557, which is 603 by 452. If the window adopts it and a second run passes 96, the factor is 96 / 96, so the suggestion is 114 110 720 564. The window is asked to stay at its 144 DPI size while being told it is at 96. Passing 144,96 in one run does not help either, since `_wtoi` stops at the comma and the second number is silently dropped.

I let the second argument hold the whole list and keep the DPI of the previous move in `from`, which starts at 96. The first move is then computed exactly as now, and for 144,96 the second one uses 96 / 144: 603 becomes 402 plus 3, and 452 becomes 301 plus 2, giving 114 110 519 413. I considered asking the system for the window's DPI instead, but a message sent by this helper does not really move the window to another monitor, so the system's answer probably would not follow the simulated moves. Further arguments after `OUTFILE` would also work, but they would separate the DPIs from each other on the command line.

`std::wcstol` suits the parsing because it reports where the number ended, so the loop goes on only when a comma follows directly. An argument such as 144 still yields one value. An empty entry, as in 144,,96 or a trailing comma, reads as 0. That value has to be refused, because it would become the divisor of the next move. I return 2, the code already used for too few arguments, and I do so before `OUTFILE` is opened, so a mistyped list does not overwrite an earlier result. This also means that a lone 0, which is sent to the window today, is now refused.

The target process needs to be opened and the remote `RECT` allocated only once, because every move can overwrite the same memory: `SendMessageW` returns only after the window has handled the message. So I keep that setup ahead of the loop, and each pass measures the window, writes the rectangle across, sends the message and records the geometry. One small consequence is that, if the process cannot be opened, the run still exits with 4 but no longer leaves a "suggested" line behind.

The output keeps its existing line forms. Each move writes its "suggested" line and then its "after" lines, so order alone tells the moves apart, and a single DPI gives the same sequence as now. Numbered labels would probably break whatever reads these files. The comment about the suggested rectangle needs rewording, because on the way down it is no longer larger than the window, only a little larger than the scaled size. The usage comment has to describe the list and the order of the lines.

A test should pin down that 144 alone gives one "suggested" line with the values above, and that 144,96 gives two, the second scaled from 144. For a dialog under test, the useful check is that the control sizes after the second move match the "before" ones, within whatever the slightly larger rectangle allows.

@@ -1,13 +1,16 @@
-// dpi_change.exe TITLE DPI OUTFILE: tells the window titled TITLE that it moved to a monitor
-// of DPI dots per inch (WM_DPICHANGED, suggesting a rectangle of its own at the window's
-// place), then writes its geometry in OUTFILE, a line each, before and after:
+// dpi_change.exe TITLE DPI[,DPI...] OUTFILE: tells the window titled TITLE that it moved from a
+// monitor of 96 dots per inch to one of DPI (WM_DPICHANGED, suggesting a rectangle of its own at
+// the window's place), then on to one of each further DPI in turn. Writes its geometry in
+// OUTFILE, a line each, before the first move and after each one:
 // "before|after window LEFT TOP RIGHT BOTTOM", "before|after control ID X Y W H" for each
-// child in client coordinates, "suggested LEFT TOP RIGHT BOTTOM".
+// child in client coordinates; "suggested LEFT TOP RIGHT BOTTOM" precedes the move's "after".
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +37,40 @@
     if (argc < 4) return 2;
     HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) return 1;
-    const int dpi = _wtoi(argv[2]);
+    std::vector<int> dpis;
+    wchar_t* at = argv[2];
+    do {
+        dpis.push_back(static_cast<int>(std::wcstol(at, &at, 10)));
+        if (dpis.back() <= 0) return 2;
+    } while (*at++ == L',');
     out = _wfopen(argv[3], L"wb");
     if (!out) return 3;
     writeGeometry(window, "before");
-    RECT now{};
-    GetWindowRect(window, &now);
-    // Somewhere the dialog would not go by itself: a little off its place, and larger.
-    RECT suggested{now.left + 7, now.top + 5, now.left + 7 + (now.right - now.left) * dpi / 96 + 3,
-                   now.top + 5 + (now.bottom - now.top) * dpi / 96 + 2};
-    std::fprintf(out, "suggested %ld %ld %ld %ld\n", suggested.left, suggested.top, suggested.right,
-                 suggested.bottom);
     // The system passes the rectangle in the window's own process; so must a message from
     // another process, which the system does not copy for this one.
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
     void* there = process ? VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (!there || !WriteProcessMemory(process, there, &suggested, sizeof(suggested), nullptr)) return 4;
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(there));
+    if (!there) return 4;
+    int from = 96;
+    for (const int dpi : dpis) {
+        RECT now{};
+        GetWindowRect(window, &now);
+        // Somewhere the dialog would not go by itself: a little off its place, and a little
+        // larger than the change of DPI makes it.
+        RECT suggested{now.left + 7, now.top + 5,
+                       now.left + 7 + (now.right - now.left) * dpi / from + 3,
+                       now.top + 5 + (now.bottom - now.top) * dpi / from + 2};
+        std::fprintf(out, "suggested %ld %ld %ld %ld\n", suggested.left, suggested.top,
+                     suggested.right, suggested.bottom);
+        if (!WriteProcessMemory(process, there, &suggested, sizeof(suggested), nullptr)) return 4;
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(there));
+        writeGeometry(window, "after");
+        from = dpi;
+    }
     VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
-    writeGeometry(window, "after");
     std::fclose(out);
     return 0;
 }
